The format tests refer to the video, audio and wave tag codes by name, so a renumbered name could slip through, although the client, its codecs and the application share those numbers. NV21, UYVY, RGB565, BGR24, RGBA, BGRA and ABGR have no expected bits per pixel or frame size, and frame sizes are checked only for large pictures. Please fix the numbers themselves, cover those raw formats on a very small picture, and check that the fourcc of a compressed format reads back as the same format while a raw format's gives 0. All present checks must stay.

The opening comment says that these tests pin the numeric codes of the formats to their properties, but the checks use names such as `kH264` and `kAVC1` on both sides. A name compared with itself says nothing about its number. The numbers matter because the client, its codecs and the application share them, and a component built against different values would misread a format without any compile error.

Suppose `kNV21` and `kNV12` trade their values, so that `kNV21` becomes 4 and `kNV12` becomes 3. If the lookups are keyed by name, which is probably the case, they move along with the enum and the present checks stay green. With the numbers written down, the array entry for `kNV21` is compared with 3, receives 4, and the test fails. That is the kind of mistake I want this file to catch.

For the video codes I list the names in order and compare each one with a counter that starts at 0. The codes run from 0 to 20 without a gap, so the position in the array is the expected number, and a second column of literals would only add clutter. The audio codes and the two wave tags are few, so each of them gets its own check with a literal. The Speex tag is written as 0x3E55, the same value that the wave tag checks pass in as a literal, which ties the constant to the received value.

The second gap concerns raw formats with no expected bits per pixel. I could add them to the table that also holds a fourcc, but that would force me to state a fourcc for each of them. The declaration says only that the result is 0 when a format has none, and it does not say which raw formats have one. The layouts do settle the bits: 12 for `kNV21`, 16 for `kUYVY` and `kRGB565`, 24 for `kBGR24`, and 32 for `kRGBA`, `kBGRA` and `kABGR`. So these go into a separate table with bits and bytes and no fourcc column. I leave out `kRGB555`, because the interface does not say whether it counts 15 used bits or 16 stored ones.

The bytes in that table come from a picture of 2 x 1 pixels. The present frame size checks use 320 x 240 for `kYV12` and 65536 x 32768 for `kARGB`, and both pixel counts divide evenly by 8. A version that divides the pixel count by 8 before multiplying by the bits would still return 115200 for the first and 2^33 for the second. For two pixels of `kNV21` the declared formula gives 2 x 1 x 12 / 8, which is 3, while that wrong order gives 0. Two pixels also come out as a whole number of bytes at 12, 16, 24 and 32 bits, so I do not have to assume anything about rounding.

Codes outside the enum deserve the same care. Code 21 counts 24 bits, so two pixels take 6 bytes, and code 22 has no format, so its frame size is 0. In the table with the fourcc column I also add `UINT32_MAX`, which must give 0 bits and fourcc 0 just as 22 does. A lookup whose upper bound is wrong could pass for 22 and still fail for a value that far out.

The third gap lies between the two directions. The tests check code to fourcc and fourcc to code separately, but nothing feeds the result of one into the other. For codes 18 to 20 the fourcc has to read back as the same code. For codes 0 to 17 the answer has to be 0, because `videoFormatFromFourcc` accepts only spellings of compressed streams. For example, `kI420` must end at 0 and not at 1. A single loop over codes 0 to 20 covers both halves, and the raw half needs no knowledge of which raw formats carry a fourcc.

One small case fits beside the wave tags. Tag 1 means PCM and the PCM code is also 1, so a function that passed small tags straight through would look correct for PCM. Tag 2 exposes that: 2 is the code of `kSpeex`, but as a received tag it is unknown and must give `kAudioNone`.

The program itself needs no change, because each new expectation follows from the declared codes, the documented results or the checks that exist already. The present cases keep their values. The opening comment gains a sentence saying that the numbers are fixed too, so that someone who renumbers a code understands why a test fails.

@@ -2,7 +2,8 @@
  * Pins the numeric codes of picture and sound formats to their properties through tables of
  * expected values. One direction goes from a code to its bits per pixel, fourcc and frame size;
  * the other takes a fourcc or wave tag received from outside back to a code, with 0 for an unknown
- * fourcc.
+ * fourcc. The numbers behind the names are fixed as well, because the client, its codecs and the
+ * application share them.
  */
 #include "VisioFormat.h"
 
@@ -15,6 +16,27 @@
 constexpr uint32_t fourccOf(const char (&text)[5]) {
   return static_cast<uint32_t>(text[0]) | static_cast<uint32_t>(text[1]) << 8 | static_cast<uint32_t>(text[2]) << 16 |
          static_cast<uint32_t>(text[3]) << 24;
+}
+
+// A renumbered name is an error even where every lookup by name still agrees. The video codes stand
+// in order, so the position of each name is its number.
+TEST(VisioFormatTest, NamesKeepTheirNumbers) {
+  const uint32_t videoFormats[] = {
+      visio_format::kVideoNone, visio_format::kI420,   visio_format::kYV12,   visio_format::kNV21,
+      visio_format::kNV12,      visio_format::kYUY2,   visio_format::kYVYU,   visio_format::kYUYV,
+      visio_format::kUYVY,      visio_format::kNV16,   visio_format::kRGB555, visio_format::kRGB565,
+      visio_format::kRGB24,     visio_format::kBGR24,  visio_format::kRGBA,   visio_format::kBGRA,
+      visio_format::kABGR,      visio_format::kARGB,   visio_format::kXviD,   visio_format::kH264,
+      visio_format::kAVC1,
+  };
+  uint32_t number = 0;
+  for (uint32_t format : videoFormats) EXPECT_EQ(format, number++);
+
+  EXPECT_EQ(visio_format::kAudioNone, 0u);
+  EXPECT_EQ(visio_format::kPcm, 1u);
+  EXPECT_EQ(visio_format::kSpeex, 2u);
+  EXPECT_EQ(visio_format::kWaveTagPcm, 1u);
+  EXPECT_EQ(visio_format::kWaveTagSpeex, 0x3E55u);
 }
 
 TEST(VisioFormatTest, BitsPerPixelAndFourccOfEachCode) {
@@ -37,6 +59,7 @@
       {visio_format::kAVC1, 24, fourccOf("AVC1")},
       {21, 24, 0},
       {22, 0, 0},
+      {UINT32_MAX, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visio_format::bitsPerPixel(c.format), c.bits) << c.format;
@@ -49,6 +72,29 @@
 TEST(VisioFormatTest, FrameSizeDoesNotWrapAt32Bits) {
   EXPECT_EQ(visio_format::frameSize(visio_format::kYV12, 320, 240), 115200u);
   EXPECT_EQ(visio_format::frameSize(visio_format::kARGB, 65536, 32768), uint64_t{1} << 33);
+}
+
+// A picture of 2 x 1 pixels at 12 bits takes 3 bytes; dividing the pixel count by 8 first would give 0.
+TEST(VisioFormatTest, BitsPerPixelAndFrameSizeOfTwoPixels) {
+  struct Case {
+    uint32_t format, bits;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {visio_format::kNV21, 12, 3},
+      {visio_format::kUYVY, 16, 4},
+      {visio_format::kRGB565, 16, 4},
+      {visio_format::kBGR24, 24, 6},
+      {visio_format::kRGBA, 32, 8},
+      {visio_format::kBGRA, 32, 8},
+      {visio_format::kABGR, 32, 8},
+      {21, 24, 6},
+      {22, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visio_format::bitsPerPixel(c.format), c.bits) << c.format;
+    EXPECT_EQ(visio_format::frameSize(c.format, 2, 1), c.bytes) << c.format;
+  }
 }
 
 // Only the listed spellings match: "x264" is taken as AVC1 but "X264" and "Xvid" give 0. "1CVA"
@@ -78,6 +124,15 @@
   EXPECT_EQ(visio_format::audioFormatFromWaveTag(1), visio_format::kPcm);
   EXPECT_EQ(visio_format::audioFormatFromWaveTag(0), visio_format::kAudioNone);
   EXPECT_EQ(visio_format::audioFormatFromWaveTag(0x553E), visio_format::kAudioNone);
+  EXPECT_EQ(visio_format::audioFormatFromWaveTag(2), visio_format::kAudioNone);  // the code of Speex, not its tag
+}
+
+// The fourcc of a compressed code reads back as that code; whatever a raw code reports reads back as 0.
+TEST(VisioFormatTest, FourccReadsBackForCompressedCodesOnly) {
+  for (uint32_t format = visio_format::kVideoNone; format <= visio_format::kAVC1; ++format) {
+    const uint32_t expected = format >= visio_format::kXviD ? format : 0;
+    EXPECT_EQ(visio_format::videoFormatFromFourcc(visio_format::fourcc(format)), expected) << format;
+  }
 }
 
 }  // namespace
